The texture decompression tests spend far more work on checking and setup than they need to. A flat picture costs four assertions per pixel even when it is correct, and the block order test rebuilds its input and output for each block it moves. That cost discourages larger pictures, so the flat-colour and block-order tests stop at very small sizes. Please make passing checks cheap, without weakening any of them and with failures still naming the pixel. Then cover flat 256 x 256 4-bit and 256 x 128 2-bit pictures, and the block order on a 16 x 16 block grid.

The hot path in these tests is the checking of pixels, and most of that goes through ExpectEveryPixel. It steps through the output four bytes at a time and runs one ASSERT_EQ for each of the red, green, blue and alpha bytes. A correct picture pays for every one of those assertions, although the individual results are only useful when something is wrong.

The numbers show how this grows. A 16 x 16 picture has 256 pixels, so it takes 1024 assertions, and a 32 x 16 picture takes 2048. A 256 x 256 picture would take 262144. In an unoptimised or sanitizer build each of them is a real function call that builds an assertion result, so the check could easily outweigh the decoding it is meant to verify.

The question asked of a passing picture is simpler than the loop suggests: is each pixel the same four bytes? I can answer that with two std::memcmp calls. The first compares the opening pixel with the expected bytes. The second compares the picture with itself shifted by one pixel, over size - 4 bytes. If pixel 0 is right and each pixel equals the one after it, then all of them are right. The two ranges overlap, but that is harmless because memcmp only reads.

Taking a 2 x 1 picture as an example, suppose the expected colour is 255, 0, 0, 255 and the second pixel comes out as 255, 0, 1, 255. Today the loop passes six comparisons, with the seventh failing on blue, and reports pixel 1. In the new form the first memcmp succeeds, the second one finds the difference, and control falls into the same assertion loop, which again reports pixel 1. For a correct picture the function returns before the loop, with no assertions run at all.

I keep the assertion loop as the slow path instead of replacing it with a single EXPECT_TRUE on the comparison. A bare true or false would say that a picture is wrong without saying where, and the pixel index and the differing channel value are what somebody debugging a decoder needs. Since the slow path only runs once a mismatch is known, its cost no longer matters.

Two sizes need care. An empty buffer passes today because the loop body never runs, so the new check returns early for size 0, which also avoids computing size - 4 on an unsigned zero. A 1 x 1 picture has a size of 4, so the second memcmp compares zero bytes starting at a one-past-the-end pointer. That is valid, and the first memcmp has already checked the only pixel.

The check is more useful if it can work on part of a picture, so I put it in a function that takes a pointer and a byte count, and ExpectEveryPixel forwards to it. The 2-bit direct mode test can then check one row at a time. At present it compares only the red byte of each of the 16 pixels in a row. Checking the row as flat compares all four channels, which is stricter. The expected alpha of 255 relies on both colours in that test being opaque, which I still have to confirm in its setup.

The failure behaviour of that row test needs attention as well. An ASSERT inside a helper only leaves the helper, whereas the present assertion stops the test at the first bad pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop and lets me add the row number. The text of a failure does change: it gives the pixel within the row plus the row, where today it gives x and y together.

The block order test has a different kind of waste. For each of the 16 positions of the white block it allocates a new data vector, fills all 16 blocks with black, and allocates a new output. Consecutive inputs differ in just two blocks. I build the black data once, write the white block, decode, check, and then put the black block back. Uniform together with the white block makes 17 PutBlock calls per position today, or 272 in total. With the new Uniform, which encodes one block and copies it, the total is 33.

Reusing the output brings a risk that a fresh vector does not have, because pixels from the previous decode could stand in for ones the decoder failed to write. I therefore refill the output before each decode, using 0x11, the same filler the flat-area test already uses. That value is neither 0 nor 255, so an unwritten centre pixel fails whichever colour is expected. With today's zeroed vector, an unwritten pixel would pass wherever black is expected.

Setup of large flat inputs should be cheap too. PutBlock writes eight bytes one by one, and Uniform calls it for each block with the same words. Instead I encode the repeating part once and copy it over the rest, doubling the copied length each time. For Uniform that part is 8 bytes. For the flat-area test it is four blocks, 32 bytes, because the modulation words repeat every four blocks. Each copy starts at a multiple of the pattern length, so the result is byte for byte the same as before.

That prefix must always fit. The smallest level that CompressedLevelSize describes is 8 x 8 pixels at 4 bits or 16 x 8 pixels at 2 bits, and both come to 32 bytes, so writing four blocks is always in bounds. In Uniform a count of zero has to skip PutBlock, since there is no first block to write, and the copying loop then has nothing to do. With this in place I can add the two larger flat pictures: 256 x 256 at 4 bits is 4096 blocks, and 256 x 128 at 2 bits is 1024 blocks.

For the larger block order case, moving one white block over a 16 x 16 grid would need 256 decodes of a 64 x 64 picture. Eight are enough. Each decode looks at one bit of the block's x or y coordinate and makes a block white when that bit is set, so together the eight centre values identify the block that was read. For block (5, 2), the four x pictures give 255, 0, 255, 0 from the lowest bit upwards, and the four y pictures give 0, 255, 0, 0. A block fetched from any other place would differ in at least one of them.

I keep the exhaustive 4 x 4 test next to it, because lighting a single block also shows that its neighbours do not leak into the centre pixels, and that is easier to diagnose. The larger grid exercises four bits per coordinate where the small one exercises two, so it would catch a twiddling routine that goes wrong only for higher bits. The new test should also confirm that its data size matches CompressedLevelSize before decoding, because the overload used here trusts the caller to supply enough bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,23 +33,49 @@
             data[index * 8 + w * 4 + b] = uint8_t(words[w] >> (8 * b));
 }
 
+// Repeats the first `filled` bytes (at least one) over the rest of the data. The filled part
+// doubles with every copy, so a large picture takes only a few of them.
+void RepeatPrefix(std::vector<uint8_t>& data, size_t filled)
+{
+    while (filled < data.size())
+    {
+        const size_t count = std::min(filled, data.size() - filled);
+        std::memcpy(data.data() + filled, data.data(), count);
+        filled += count;
+    }
+}
+
 std::vector<uint8_t> Uniform(uint32_t blocks, uint32_t modulation, uint32_t colour)
 {
     std::vector<uint8_t> data(blocks * 8);
-    for (uint32_t i = 0; i < blocks; ++i)
-        PutBlock(data, i, modulation, colour);
+    if (blocks > 0)
+        PutBlock(data, 0, modulation, colour);
+    RepeatPrefix(data, 8);
     return data;
 }
 
+// Checks a run of pixels, size bytes long, against one colour.
+void ExpectPixels(const uint8_t* pixels, size_t size, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    // The run is right when its first pixel is and every pixel equals the next one. That
+    // takes two compares; the assertions below only run to name the pixel that is wrong.
+    const uint8_t expected[4] = {r, g, b, a};
+    if (size == 0 ||
+        (std::memcmp(pixels, expected, 4) == 0 && std::memcmp(pixels, pixels + 4, size - 4) == 0))
+        return;
+
+    for (size_t i = 0; i < size; i += 4)
+    {
+        ASSERT_EQ(pixels[i + 0], r) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 1], g) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 2], b) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 3], a) << "pixel " << i / 4;
+    }
+}
+
 void ExpectEveryPixel(const std::vector<uint8_t>& out, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    for (size_t i = 0; i < out.size(); i += 4)
-    {
-        ASSERT_EQ(out[i + 0], r) << "pixel " << i / 4;
-        ASSERT_EQ(out[i + 1], g) << "pixel " << i / 4;
-        ASSERT_EQ(out[i + 2], b) << "pixel " << i / 4;
-        ASSERT_EQ(out[i + 3], a) << "pixel " << i / 4;
-    }
+    ExpectPixels(out.data(), out.size(), r, g, b, a);
 }
 } // namespace
 
@@ -70,13 +97,14 @@
     {
         bool twoBit;
         uint32_t width, height;
-    } cases[] = {{false, 16, 16}, {true, 32, 16}, {false, 8, 8}, {false, 32, 8}};
+    } cases[] = {{false, 16, 16}, {true, 32, 16}, {false, 8, 8}, {false, 32, 8}, {false, 256, 256}, {true, 256, 128}};
     for (const Case& c : cases)
     {
-        const uint32_t blocks = CompressedLevelSize(c.twoBit, c.width, c.height) / 8;
-        std::vector<uint8_t> data(blocks * 8);
-        for (uint32_t i = 0; i < blocks; ++i)
-            PutBlock(data, i, modulations[i % 4], colour);
+        // A level holds at least four blocks, one for each modulation word.
+        std::vector<uint8_t> data(CompressedLevelSize(c.twoBit, c.width, c.height));
+        for (uint32_t i = 0; i < 4; ++i)
+            PutBlock(data, i, modulations[i], colour);
+        RepeatPrefix(data, 4 * 8);
         std::vector<uint8_t> out(size_t(c.width) * c.height * 4, 0x11);
         DecompressPVRTC(data.data(), c.twoBit, c.width, c.height, out.data());
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.twoBit ? " 2-bit" : " 4-bit"));
@@ -140,8 +168,8 @@
     for (uint32_t y = 0; y < 8; ++y)
     {
         const uint8_t expected = (y % 2 == 0) ? 255 : 0;
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(out[(y * 16 + x) * 4], expected) << x << "," << y;
+        const uint8_t* row = out.data() + y * 16 * 4;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(row, 16 * 4, expected, expected, expected, 255)) << "row " << y;
     }
 }
 
@@ -152,13 +180,15 @@
     // the block was read from.
     const uint32_t black = OpaqueA(0, 0, 0) | OpaqueB(0, 0, 0);
     const uint32_t white = OpaqueA(31, 31, 15) | OpaqueB(31, 31, 31);
+    std::vector<uint8_t> data = Uniform(16, 0xFFFFFFFFu, black);
+    std::vector<uint8_t> out(16 * 16 * 4);
     for (uint32_t by = 0; by < 4; ++by)
     {
         for (uint32_t bx = 0; bx < 4; ++bx)
         {
-            std::vector<uint8_t> data = Uniform(16, 0xFFFFFFFFu, black);
             PutBlock(data, Morton(bx, by), 0xFFFFFFFFu, white);
-            std::vector<uint8_t> out(16 * 16 * 4);
+            // Neither black nor white, so a pixel left over from the last decode cannot pass.
+            std::fill(out.begin(), out.end(), uint8_t(0x11));
             DecompressPVRTC(data.data(), false, 16, 16, out.data());
             for (uint32_t cy = 0; cy < 4; ++cy)
                 for (uint32_t cx = 0; cx < 4; ++cx)
@@ -167,11 +197,49 @@
                     const uint8_t expected = (cx == bx && cy == by) ? 255 : 0;
                     ASSERT_EQ(out[(py * 16 + px) * 4], expected) << "block " << bx << "," << by;
                 }
+            PutBlock(data, Morton(bx, by), 0xFFFFFFFFu, black);
         }
     }
     // y takes the lower bit of each pair: block (0, 1) is the second stored block.
     EXPECT_EQ(Morton(0, 1), 1u);
     EXPECT_EQ(Morton(1, 0), 2u);
+}
+
+TEST(TextureDecompress, TwiddledOrderHoldsOnALargerGrid)
+{
+    // 16 x 16 blocks of 4 x 4 pixels. Instead of one decode for each of the 256 blocks, one
+    // for each of the 8 coordinate bits: a block is white when its x (first four pictures)
+    // or y (last four) has the bit set. Together the pictures tell which block each centre
+    // pixel was read from.
+    const uint32_t bits = 4;
+    const uint32_t grid = 1u << bits;
+    const uint32_t size = grid * 4;
+    const uint32_t black = OpaqueA(0, 0, 0) | OpaqueB(0, 0, 0);
+    const uint32_t white = OpaqueA(31, 31, 15) | OpaqueB(31, 31, 31);
+    std::vector<uint8_t> data(grid * grid * 8);
+    ASSERT_EQ(CompressedLevelSize(false, size, size), data.size());
+    std::vector<uint8_t> out(size_t(size) * size * 4);
+    for (uint32_t picture = 0; picture < 2 * bits; ++picture)
+    {
+        const bool useX = picture < bits;
+        const uint32_t mask = 1u << (picture % bits);
+        for (uint32_t by = 0; by < grid; ++by)
+            for (uint32_t bx = 0; bx < grid; ++bx)
+            {
+                const bool isWhite = ((useX ? bx : by) & mask) != 0;
+                PutBlock(data, Morton(bx, by), 0xFFFFFFFFu, isWhite ? white : black);
+            }
+        std::fill(out.begin(), out.end(), uint8_t(0x11));
+        DecompressPVRTC(data.data(), false, size, size, out.data());
+        for (uint32_t cy = 0; cy < grid; ++cy)
+            for (uint32_t cx = 0; cx < grid; ++cx)
+            {
+                const uint32_t px = cx * 4 + 2, py = cy * 4 + 2;
+                const uint8_t expected = ((useX ? cx : cy) & mask) != 0 ? 255 : 0;
+                ASSERT_EQ(out[(py * size + px) * 4], expected)
+                    << "block " << cx << "," << cy << " picture " << picture;
+            }
+    }
 }
 
 TEST(TextureDecompress, ColoursBlendBilinearlyBetweenBlockCentres)
